The progressive decoding tests read their output only with the recommended number of rows per jpeg_read_scanlines call. Applications pick their own row count, so a decoder that loses, repeats or alters rows at another count would pass unnoticed. The tests should show that asking for one row, a few rows, or more than 16 rows per call gives the same image, warnings and output passes. That should cover the progressive corpus files, a file cut inside a scan, buffered passes, buffered decoding with one-byte suspensions, reduced sizes, and gray output of colour files.

The decode_request record that these tests use has a rows_per_call member. When it is 0, the runner asks each jpeg_read_scanlines call for recommended_rows. None of the requests at the places I am touching sets it, so all of those decodes run with the default. The tests vary the source, the buffered mode, the scale and the DCT method, but the row count of the read call stays at whatever the decoder recommends. That leaves one parameter of a public call untried for progressive files.

The row count matters because a decoder probably produces rows in groups, and the caller's capacity need not match a group. When the capacity is smaller, the decoder has to keep its place inside the group and continue there on the next call. When it is larger, the call may deliver fewer rows than were asked for, and the caller has to come back for the rest. A mistake in that bookkeeping shows up as a repeated, missing or shifted row, and the recommended count is the value least likely to provoke it.

The property to pin down is simple: for a given file and request, the row count must not influence anything in the result. I therefore do not need new reference images or PSNR thresholds. The decode with the default count, which the surrounding tests already hold against other references, serves as the expected value. Exact equality is the right comparison, since the same coefficients go through the same arithmetic whatever the capacity of the call is.

I choose the counts 1, 3 and 20. A capacity of 1 splits any group of two or more rows. The value 3 divides neither 8 nor 16, so the end of a call drifts across the boundaries of iMCU rows with those heights. The value 20 is larger than 16, so with such iMCU rows a call asks for more than one of them holds. Adding more numbers would mostly repeat these three situations and cost time on the large photos.

Take an image 103 rows high as an example. With 3 rows per call, 34 full calls cover 102 rows, and the call after them asks for 3 when 1 is left. With 20 rows per call, 100 rows are covered by five full requests if each is satisfied, and 3 rows remain for a request of 20. If the decoder returns fewer rows than asked, there are simply more calls. The expected pixels are the same vector in both cases, and today neither request is made here.

The comparison belongs in one helper, expect_rows_per_call_irrelevant, which takes the file, the request and the expected result. It takes the request by value so that it can set rows_per_call without disturbing the caller's copy, which some tests go on modifying. The alternative is a loop over row counts written out in each test, but that would repeat the list of compared fields, and the copies would soon differ. The helper also keeps a test's other settings, such as buffered or configure, exactly as the test chose them.

The helper compares width, height, channels, pixels, warnings, the passes and their scan numbers. Comparing the warnings is worthwhile because the output calls should not change how the input is read or how often it is complained about. Before the loop it expects the reference pixels not to be empty, so that two empty results cannot count as agreement. It asserts that the pass counts match before it indexes into both vectors. In normal mode both pass lists are presumably empty, so that loop has nothing to do and the same helper serves both modes.

For the corpus I add a separate parameterized test instead of extending MatchesIndependentDecoder. A failure then says at once whether the decoder disagrees with stb_image or with itself. I keep this test in normal mode, because the list contains 2560x1600 photos, and collecting every output pass of those several times would take a lot of memory for little extra insight. Buffered mode gets its coverage from smaller files.

The file cut inside a scan deserves both modes. The result ours comes from a plain request, and passes comes from a request that is buffered and suspending, so I pass each one to the helper together with the request that produced it. This checks that the premature-end warnings arrive in the same sequence whatever the row count is, and that the incomplete image is still delivered whole. The existing assertions on warning 117 and on equal pixels remain as they are.

In the convergence test the buffered result already holds every output pass, so one helper call after the loop is enough. It matters that the passes are compared as well as the final pixels. Suppose an early pass repeated a row at 1 row per call while the last pass was right: a comparison of pixels alone would accept that, whereas the comparison pass by pass reports the index of the bad one.

The suspension test needs a little care with state. By the time slow_buffered is compared with normal, the request has suspending set to false, because fast_buffered was decoded last. I set it back to true before calling the helper, so that the request matches the one behind slow_buffered. This combines refused fills with small and large row capacities, and the position in the input and the position in the output must both survive.

Reduced sizes and gray output of colour files get their own test in buffered mode. It takes denominators 1, 2 and 8 and the output spaces CS_RGB and CS_GRAY for three sampling layouts. At 1/8 an image 16 rows high has only 2 output rows, so a capacity of 3 already exceeds the whole image. The test also expects 1 channel for gray and 4 for RGB, which shows that the configured output space really took effect before the row counts are compared.

In the encoder test, the innermost loop compares a scaled progressive decode with the sequential decode of the same coefficients. I keep that comparison with its message and only give the progressive result a name, reduced, so that it can also be the expected value for the helper. The small synthetic images at reduced scale produce very few rows, which makes them good candidates for requests larger than what is left. The sequential file does not need the same treatment in a file about progressive decoding.

I leave fancy_upsampling at its default throughout, because turning it off is a separate output option and deserves a decision about what to compare in the fourth byte of each pixel. If one of the new checks fails, the trace names the row count, the enclosing trace or test parameter names the file where there is one, and the pass index narrows it further. The comment at the top of the file lists what the tests cover, so it has to mention the row counts too.

@@ -1,6 +1,6 @@
 // Progressive files end to end: the corpus against stb_image, a truncated file,
-// buffered-image passes scan by scan, and decoding with a source that suspends
-// after every byte.
+// buffered-image passes scan by scan, decoding with a source that suspends
+// after every byte, and reading the output with various row counts per call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,32 @@
 // Our pixels in the oracle's layout: RGB output as red-green-blue, gray as is.
 std::vector<uint8_t> comparable(const decode_result& r) {
   return r.channels == 4 ? tessera_test::bgrx_to_rgb(r.pixels) : r.pixels;
+}
+
+// Rows asked of each jpeg_read_scanlines: a single one, a count that divides
+// neither 8 nor 16, and more than an iMCU row of 16 rows can give.
+const uint32_t kRowsPerCall[] = {1, 3, 20};
+
+// Decodes `file` as `request` says with each of kRowsPerCall and expects the
+// same image, warnings and output passes as in `expected`, the result of the
+// same request with the recommended rows.
+void expect_rows_per_call_irrelevant(const std::vector<uint8_t>& file, decode_request request,
+                                     const decode_result& expected) {
+  EXPECT_FALSE(expected.pixels.empty());
+  for (uint32_t rows : kRowsPerCall) {
+    SCOPED_TRACE("rows per call " + std::to_string(rows));
+    request.rows_per_call = rows;
+    const decode_result ours = decode_jpeg(file, request);
+    EXPECT_EQ(ours.width, expected.width);
+    EXPECT_EQ(ours.height, expected.height);
+    EXPECT_EQ(ours.channels, expected.channels);
+    EXPECT_EQ(ours.pixels, expected.pixels);
+    EXPECT_EQ(ours.warnings, expected.warnings);
+    EXPECT_EQ(ours.pass_scans, expected.pass_scans);
+    ASSERT_EQ(ours.passes.size(), expected.passes.size());
+    for (size_t i = 0; i < expected.passes.size(); i++)
+      EXPECT_EQ(ours.passes[i], expected.passes[i]) << "pass " << i;
+  }
 }
 
 const char* const kProgressiveFiles[] = {
@@ -59,6 +85,14 @@
   ASSERT_EQ(ours.height, ref.height);
   EXPECT_GE(tessera_test::sample_psnr(comparable(ours), ref.pixels), 40.0);
   EXPECT_TRUE(ours.warnings.empty()) << "first warning " << ours.warnings.front();
+}
+
+// The caller's row count only cuts the image into other portions. (Normal mode
+// only: all passes of the large photos would take a lot of memory.)
+TEST_P(ProgressiveCorpus, RowsPerCallDoNotChangeImage) {
+  const std::vector<uint8_t> file = corpus_file(GetParam());
+  const decode_result recommended = decode_jpeg(file);
+  expect_rows_per_call_irrelevant(file, decode_request(), recommended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgressiveCorpus, ::testing::ValuesIn(kProgressiveFiles));
@@ -99,6 +133,9 @@
   const decode_result passes = decode_jpeg(file, buffered);
   EXPECT_EQ(passes.pixels, ours.pixels);
   EXPECT_TRUE(passes.has_warning(117));
+  // Neither the image nor the warnings depend on how the rows are read.
+  expect_rows_per_call_irrelevant(file, decode_request(), ours);
+  expect_rows_per_call_irrelevant(file, buffered, passes);
 }
 
 // The output pass after every scan shows a complete image that comes closer
@@ -126,6 +163,35 @@
       previous = std::max(previous, q);
     }
     EXPECT_TRUE(std::isinf(previous));
+    // Every pass, not just the last, is the same for any row count.
+    expect_rows_per_call_irrelevant(file, request, buffered);
+  }
+}
+
+// Reduced sizes and gray output of colour files give fewer or narrower rows;
+// at 1/8 one call can ask for more rows than several iMCU rows give. Every
+// output pass must still be the same for any row count.
+TEST(ProgressiveDecode, RowsPerCallDoNotChangeReducedOrGrayPasses) {
+  for (const char* name : {"jpeg/video-001.q50.420.progressive.jpeg",
+                           "jpeg/video-001.q50.422.progressive.jpeg",
+                           "jpeg/video-001.q50.440.progressive.jpeg"}) {
+    const std::vector<uint8_t> file = corpus_file(name);
+    for (uint32_t denominator : {1u, 2u, 8u}) {
+      for (color_space space : {CS_RGB, CS_GRAY}) {
+        SCOPED_TRACE(std::string(name) + " 1/" + std::to_string(denominator) +
+                     (space == CS_GRAY ? " gray" : " rgb"));
+        decode_request request;
+        request.buffered = true;
+        request.configure = [=](jpeg_decompressor* obj) {
+          obj->scale_denominator = denominator;
+          obj->output_color_space = space;
+        };
+        const decode_result recommended = decode_jpeg(file, request);
+        EXPECT_EQ(recommended.channels, space == CS_GRAY ? 1 : 4);
+        ASSERT_FALSE(recommended.passes.empty());
+        expect_rows_per_call_irrelevant(file, request, recommended);
+      }
+    }
   }
 }
 
@@ -151,6 +217,9 @@
     for (size_t i = 0; i < fast_buffered.passes.size(); i++)
       EXPECT_EQ(slow_buffered.passes[i], fast_buffered.passes[i]) << "pass " << i;
     EXPECT_EQ(slow_buffered.pixels, normal.pixels);
+    // Suspensions together with small and large row counts.
+    request.suspending = true;
+    expect_rows_per_call_irrelevant(file, request, slow_buffered);
   }
 }
 
@@ -205,8 +274,11 @@
           obj->scale_denominator = denominator;
           obj->dct_method = method;
         };
-        EXPECT_EQ(decode_jpeg(file, scaled).pixels, decode_jpeg(sequential_file, scaled).pixels)
+        const decode_result reduced = decode_jpeg(file, scaled);
+        EXPECT_EQ(reduced.pixels, decode_jpeg(sequential_file, scaled).pixels)
             << "1/" << denominator << " method " << method;
+        // So few rows that most calls ask for more than is left.
+        expect_rows_per_call_irrelevant(file, scaled, reduced);
       }
     }
   }
